GuessLanguage misreads category names written with '-', '.', '/' or '_'. ".cpp snippets" and "Visual-Basic 6" come out as Plain, although "cpp snippets" and "Visual Basic 6" are recognised. A plural behind such a mark, as in "Build/Makefiles", is missed as well. These names should be read as if the marks were spaces whenever the guess would otherwise find nothing, so that samples in such categories get the right highlighting. Names that already lead to a language must keep it, and "node.js", "c/c++" and "t-sql" must still be recognised as they are.

GuessLanguage lowercases the name and splits it on spaces, tabs and some punctuation. It then tries the whole name, each pair of neighbouring words and finally each word through FindWord. The characters '-', '.', '/' and '_' are deliberately not separators at that point, because "node.js", "c/c++" and "t-sql" have to reach Find in one piece. The only place that looks behind these marks is the last step of FindWord, and that step is weaker than the treatment an ordinary word gets.

The first weakness is the condition parts.size() > 1. Its comment says that a single part is the word itself and was already tried, but this is false when the mark stands at the start or end of the word. Split leaves empty parts out, so ".cpp" gives the one part "cpp", which differs from the word and has not been tried. The condition skips it. A category named after a file extension therefore falls through to Plain, which is an odd result for such a clear name.

The other two weaknesses come from how the parts are looked up. They go through Find with whole set to false and without the plural step, so "Build/Makefiles" gets less help than "Makefiles" does. They are also never paired, so an alias made of two words, such as "visual basic", cannot match when the two words are joined by a hyphen or an underscore.

Take ".cpp snippets". Today the words are ".cpp" and "snippets", and neither the whole name nor the pair is an alias. FindWord fails on ".cpp", gets the single part "cpp" and skips it, and "snippets" leads nowhere with or without its s, so the result is Plain. When the marks count as separators, the words are "cpp" and "snippets". The whole name and the pair still fail, but FindWord finds "cpp" in the alias table, and the result is Cpp.

Now take "Visual-Basic 6". Today the words are "visual-basic" and "6", so the only pair is "visual-basic 6", which is no alias. The parts "visual" and "basic" are tried singly and without whole-only aliases, and "basic" is probably one of those, so the name ends as Plain. With the hyphen treated as a space, the words are "visual", "basic" and "6". The pair "visual basic" then matches, just as it does for "Visual Basic 6", and the result is VisualBasic.

I could repair FindWord directly by dropping the size condition, adding the plural step for parts and pairing them. That would change names that already succeed, because words are tried in order: ".cpp and Python" gives Python today and would switch to Cpp. It would also leave a pair such as the one in "Visual Basic-6" unsolved, since FindWord sees one word at a time. Adding the four marks to the first split is worse, because "node.js" and "t-sql" would no longer reach Find whole.

So I prefer a second reading of the name that runs only when the first one finds nothing. The three attempts move into a helper, GuessFromWords, which takes a list of words and reports whether it found a language. GuessLanguage calls it with the words as they are split now. If that fails, it splits each word again at the joining marks and calls the helper with the result. A name that gets a language today returns before the second reading, so only names that end as Plain today can change. FindWord keeps its parts step for the same reason: without it, "bash-tricks python" would become Python instead of Shell.

The second reading also covers whole-only aliases. ".cmd" alone becomes "cmd", which is then the whole name and gives Batch, while "cmd-tools" stays Plain because neither the pair nor the single word may use that alias. An empty name, or one made only of marks, gives no words and stays Plain. The new reading is as permissive as the old one is with spaces, so "audio-visual basic course" now counts as Visual Basic, exactly as "audio visual basic course" already does. I accept that, because the two spellings should agree.

The marks are now needed in two places, so they become one constant, kWordJoiners, shared by FindWord and GuessLanguage. The false comment in FindWord has to be corrected, and the comment at the top of the file should mention the second reading. The callers that turn CategoryLanguage into a stored word, in the browser and on the command line, probably get the better guess for custom categories without a chosen language. A valid choice still beats the guess, which the existing tests already check.

A test should pin ".cpp snippets" to Cpp, "Visual-Basic 6" and "Visual Basic-6" to VisualBasic, "Build/Makefiles" to Makefile and ".cmd" to Batch. It should also hold the boundaries: "cmd-tools" and "..." stay Plain, ".cpp and Python" stays Python, and "bash-tricks python" stays Shell. "node.js", "c/c++" and "t-sql" belong there too, since they must still be recognised as they are.

@@ -4,7 +4,8 @@
  * category uses its stored word when that is one of the table's words; otherwise GuessLanguage
  * decides. The guess lowercases and splits the name, then tries the whole name, each pair of
  * neighbouring words, and each single word through FindWord against the alias table. The first hit
- * wins; when nothing is found the result is Plain.
+ * wins. When nothing is found, the same steps run once more with the marks that join words, such
+ * as '-' and '_', read as spaces; when that finds nothing either, the result is Plain.
  */
 #include "library/SampleLanguage.h"
 
@@ -74,7 +75,7 @@
 using L = SampleLanguage;
 // Whole-name-only aliases match only when GuessLanguage tries the whole name or a word pair, never
 // a single word. For "cmd tools", neither the pair nor the word "cmd" matches, so the result is
-// Plain; "CMD" alone is Batch.
+// Plain; "CMD" alone is Batch, and so is ".cmd", whose dot is dropped in the second reading.
 constexpr std::array kAliases = {
     Alias{"c", L::Cpp, false},           Alias{"c++", L::Cpp, false},
     Alias{"cpp", L::Cpp, false},         Alias{"cxx", L::Cpp, false},
@@ -143,6 +144,10 @@
     return false;
 }
 
+// Marks that join words into one ("bash-tricks", "visual_basic") but also belong to some aliases
+// ("node.js", "c/c++").
+constexpr std::string_view kWordJoiners = "-./_";
+
 // The parts of text between any of the separators, empty ones left out.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
@@ -169,13 +174,37 @@
     if (word.size() > 2 && word.back() == 's' && Find(word.substr(0, word.size() - 1), false, language))
         return true;
     // Example: "bash-tricks" fails whole and as "bash-trick", then its part "bash" gives Shell.
-    // Parts go through Find only, with no plural step.
-    const std::vector<std::string_view> parts = Split(word, "-./_");
-    // A single part is the word itself, which was already tried.
+    // Parts go through Find only, with no plural step; GuessLanguage's second reading has one.
+    const std::vector<std::string_view> parts = Split(word, kWordJoiners);
+    // A single part is the word itself, which was already tried, or a word with a mark at an end,
+    // such as ".js", which is left to the second reading.
     if (parts.size() > 1)
         for (std::string_view part : parts)
             if (Find(part, false, language))
                 return true;
+    return false;
+}
+
+// Tries all the words together, then each pair of neighbours, then each word alone. language is
+// left untouched on false.
+bool GuessFromWords(const std::vector<std::string_view>& words, SampleLanguage& language) {
+    std::string joined;
+    // Rejoining with single spaces lets "Visual   Basic" or "Visual\tBasic" match "visual basic".
+    for (std::string_view w : words)
+        joined += (joined.empty() ? "" : " ") + std::string(w);
+    // The whole name may hit an alias marked whole-only, such as "shell script". "Visual Basic 6"
+    // misses here and is found by the pair "visual basic" next.
+    if (Find(joined, true, language))
+        return true;
+    // Two-word names inside a longer one ("Visual Basic 6", "GNU make rules").
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (Find(std::string(words[i]) + " " + std::string(words[i + 1]), true, language))
+            return true;
+    // Single words reach only the aliases not marked whole-only, in word order, so "Python and
+    // Bash" gives Python.
+    for (std::string_view w : words)
+        if (FindWord(w, language))
+            return true;
     return false;
 }
 
@@ -212,27 +241,20 @@
 SampleLanguage GuessLanguage(std::string_view categoryName) {
     // name must outlive words, whose views point into it.
     const std::string name = Lower(categoryName);
-    // '-', '.', '/' and '_' are not separators here, so "node.js", "c/c++" and "t-sql" reach Find
+    // The kWordJoiners are not separators here, so "node.js", "c/c++" and "t-sql" reach Find
     // whole.
     const std::vector<std::string_view> words = Split(name, " \t,;:()[]{}|");
     SampleLanguage language = SampleLanguage::Plain;
-    std::string joined;
-    // Rejoining with single spaces lets "Visual   Basic" or "Visual\tBasic" match "visual basic".
+    if (GuessFromWords(words, language))
+        return language;
+    // The second reading takes the joiners as spaces: ".cpp snippets", "Visual-Basic 6". It comes
+    // only after the first has failed, so it never overrules a language found there.
+    std::vector<std::string_view> parts;
     for (std::string_view w : words)
-        joined += (joined.empty() ? "" : " ") + std::string(w);
-    // The whole name may hit an alias marked whole-only, such as "shell script". "Visual Basic 6"
-    // misses here and is found by the pair "visual basic" next.
-    if (Find(joined, true, language))
+        for (std::string_view part : Split(w, kWordJoiners))
+            parts.push_back(part);
+    if (GuessFromWords(parts, language))
         return language;
-    // Two-word names inside a longer one ("Visual Basic 6", "GNU make rules").
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (Find(std::string(words[i]) + " " + std::string(words[i + 1]), true, language))
-            return language;
-    // Single words reach only the aliases not marked whole-only, in word order, so "Python and
-    // Bash" gives Python.
-    for (std::string_view w : words)
-        if (FindWord(w, language))
-            return language;
     return SampleLanguage::Plain;
 }
 
